A mission map cell shows its first chapter correctly, but filling it again with another chapter's missions mixes the two. Buttons beyond a shorter new list stay visible and still resolve to the old chapter's missions. The cell keeps reporting the old chapter id, and a mission without a saved record inherits the stars of the one before it.

After a refill the cell should represent the new list alone, so that a click cannot open a mission from the wrong chapter. With nothing to show, its chapter id should be 0. The first fill and refreshing the same missions should look as they do now.

SetData only ever adds to a cell. It walks the list, skips entries without a mission row and endless ones, and writes each remaining mission into mSlots and mData at slotIndex. When the list ends, the loop ends, and slots at or beyond slotIndex are not touched. On a new cell that is harmless, because those mData entries are empty. On a cell that has already been filled, they still hold whatever the previous call put there.

Take a cell filled with ten missions of chapter 1 and then with six of chapter 2. Under the present lines, slots 0 to 5 get the new missions, while slots 6 to 9 keep their chapter 1 entries in mData and their buttons stay active. SlotOf accepts a slot when mData[i] is set and the button matches, so a click on the button of slot 6 returns 6, and the mission stored there belongs to chapter 1. The mission page passes a chapter's list to SetData and turns a clicked button into a slot with SlotOf, so this stale answer is exactly what such a page would act on.

The chapter id has the same weakness. It is assigned only while mChapterId is 0, so in the example it remains 1 after the second call. The warning about more than ten missions is built from the same member, so an overfull chapter 2 would be reported as chapter 1. I want the id to describe the current list: the first placed mission with a nonzero chapter id supplies it, and a list that places nothing gives 0. On a first fill the result is the same as today, because mChapterId starts at 0 and the present condition also keeps looking past missions whose chapter id is 0.

Stars are the subtler case. SetData calls SetStars only when the archive has a record for the mission; otherwise the stars stay as the last show left them. That is reasonable when the same mission is shown again, but wrong when a different mission takes the slot. If slot 2 showed three stars for a chapter 1 mission and a chapter 2 mission without a record moves in, it displays three stars nobody earned. With the new lines, a change of mission first calls SetStars(slot, 0), and a record found afterwards sets the real count.

I compare the old and new missions by pItemId rather than by pointer. The archive lookup uses that id too, so it is what decides whose stars are displayed. If the caller hands over a different ItemInfo object for the same mission, it still counts as the same mission and the stars are left alone. A slot that is being emptied also gets zero stars, so a later mission without a record that lands there does not pick up the stars of a mission shown two fills earlier.

The obvious alternative is to clear all ten slots at the start and then fill them. I prefer not to, for two reasons. It would discard the stars of a mission that keeps its slot but has no record, which today survive a refresh. It would also deactivate and reactivate every button, and SetActive cascades OnDisable and OnEnable over the subtree. Going through the slots once, with the previous and the new mission side by side, touches only what really changes.

Another option is to leave SetData alone and have the page create a new cell for each chapter. That would make every caller responsible for a limitation that nothing in the signature reveals, and it would build ten buttons again merely to change their contents. The cell owns both the slots and the missions behind them, so it is the right place to keep the two in step.

Iterating over slots instead of list entries means I need to know the placed missions beforehand. I therefore collect them first, with the same two skip conditions and in the same order, then cut the result to SLOT_COUNT. The warning still depends on missions that would need a button, so endless missions behind ten ordinary ones stay silent. Its text is unchanged; it is now written before the slots are filled rather than after, which should not matter to anyone. The id is taken after the cut, so an eleventh mission still has no influence on it.

I deliberately hide a button only if its slot held a mission before the call. A slot that has been empty since the cell was created keeps the state the template gave it. The template probably has these buttons inactive, but hiding them unconditionally could alter a first fill, and the problem at hand does not require that.

With the new lines, the ten-then-six example ends with slots 6 to 9 empty and their buttons inactive, SlotOf returning SLOT_COUNT for each of them, and pChapterId returning 2. Filling the cell again with ten missions makes those buttons active again through the existing SetShown call. An empty list after any fill clears every slot that was in use and gives chapter id 0.

Tests should pin down the shrinking refill through pData, SlotOf, the active state of the buttons and pChapterId, and then a growing refill on the same cell. For the stars, one case should put a mission without a record into a slot that showed three stars and expect grey, and another should show the same recordless mission twice and expect no change. An overfull second chapter should produce the warning with its own id. The comments on SetData's contract and on SlotOf need to mention refilling as well, since the present ones consider a single fill only.

@@ -2,11 +2,13 @@
  * Shows a chapter's missions on the numbered buttons of one cell. Create instantiates the template
  * under a node and Init binds its slots, which must happen before SetData fills them in list
  * order. SetData also keeps each mission under its slot's index, and SlotOf relies on that to turn
- * a clicked button back into a slot.
+ * a clicked button back into a slot. SetData may be called again with another list: the cell then
+ * stands for that list alone, and the slots it does not reach are emptied.
  */
 #include "ui_menu/UIChapterBtns.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -21,6 +23,24 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The missions that get a button, in list order. Skipped entries use up no slot: an ordinary, an
+// endless and an ordinary mission fill slots 0 and 1.
+std::vector<ItemInfoPtr> MissionsWithButton(const std::vector<ItemInfoPtr>& missions) {
+    std::vector<ItemInfoPtr> placed;
+    for (const ItemInfoPtr& info : missions) {
+        const MissionCfg* mission = info ? info->pMissionCfg().get() : nullptr;
+        if (mission && !mission->pIsEndless()) placed.push_back(info);
+    }
+    return placed;
+}
+
+// The first nonzero chapter id among missions that have a button, 0 when there is none.
+uint32_t ChapterOf(const std::vector<ItemInfoPtr>& placed) {
+    for (const ItemInfoPtr& info : placed)
+        if (const uint32_t chapterId = info->pMissionCfg()->pChapterID()) return chapterId;
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 }
 
 // SLOT_COUNT means not found, so callers must test for it before using the result as an index. A
-// slot without a mission never matches.
+// slot without a mission never matches, and that includes one emptied by a later SetData.
 size_t UIChapterBtns::SlotOf(const engine::GameObject* button) const {
     if (!button) return SLOT_COUNT;
     for (size_t i = 0; i < SLOT_COUNT; ++i)
@@ -63,30 +83,33 @@
 }
 
 void UIChapterBtns::SetData(const std::vector<ItemInfoPtr>& missions) {
-    size_t slotIndex = 0;
-    for (const ItemInfoPtr& info : missions) {
-        const MissionCfg* mission = info ? info->pMissionCfg().get() : nullptr;
-        // Skipped entries use up no slot: an ordinary, an endless and an ordinary mission fill
-        // slots 0 and 1.
-        if (!mission || mission->pIsEndless()) continue;
-        // Tested after the skip, so endless missions behind a full set cause no warning.
-        if (slotIndex >= SLOT_COUNT) {
-            engine::Log::Warning("mission map: chapter " + std::to_string(mChapterId) + " has more than ten missions");
-            break;
+    std::vector<ItemInfoPtr> placed = MissionsWithButton(missions);
+    // Counted without the endless ones, so endless missions behind a full set cause no warning.
+    const bool tooMany = placed.size() > SLOT_COUNT;
+    if (tooMany) placed.resize(SLOT_COUNT);
+    mChapterId = ChapterOf(placed);
+    if (tooMany) engine::Log::Warning("mission map: chapter " + std::to_string(mChapterId) + " has more than ten missions");
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+        Slot& slot = mSlots[i];
+        const ItemInfoPtr before = mData[i];
+        mData[i] = i < placed.size() ? placed[i] : ItemInfoPtr();
+        const ItemInfoPtr& info = mData[i];
+        // Stars belong to a mission: those of one that leaves the slot do not pass to the next.
+        if (before && (!info || info->pItemId() != before->pItemId())) SetStars(slot, 0);
+        if (!info) {
+            // A slot that was empty already is left alone, so a first fill keeps the template's state.
+            if (before) SetShown(slot.mBtnMission.Get(), false);
+            continue;
         }
-        // An id of 0 counts as not yet known. The first mission placed supplies it, and a nonzero
-        // id is kept.
-        if (mChapterId == 0) mChapterId = mission->pChapterID();
-        Slot& slot = mSlots[slotIndex];
-        mData[slotIndex] = info;
-        ++slotIndex;
+        const MissionCfg* mission = info->pMissionCfg().get();
         SetShown(slot.mBtnMission.Get(), true);
         // The picture follows the mission's show id, which need not match the slot's position.
         const std::string number = NUMBER_SPRITE + std::to_string(mission->pMissionShowId());
         if (engine::Image* image = slot.mImgNum.Get()) image->SetSprite(number);
         SetShown(slot.mTxtBoss.Get(), mission->pIsBoss());
         SetShown(slot.mImgLockIcon.Get(), mission->pIsLock());
-        // Without a record the stars stay as the last show left them.
+        // Without a record the stars stay as they are now: as the last show left them for a mission
+        // that kept its slot, grey for one that took over a used slot.
         if (auto record = PlayerArchiveMgr::instance().GetMissionArchive(info->pItemId())) SetStars(slot, record->pStarCnt());
     }
 }
